A staging block can be built before the blocks that feed it have produced a value, and it then takes the "not computed yet" mark for a real number. An up delay or down delay in that state counts as already over, a stage whose enable is unknown may start, a rotation period makes rotation due at once, and a down band makes stages hunt. We want such stages to stay off, and switching to wait for the delay, band or rotation period it depends on. A demand without a computed value should count as no demand. Constants and inputs that are not wired must behave as before.

The staging block reads its inputs straight from the device's value array, and every read asks only whether the input is wired. `SimBlkInput::Read` answers true for any reference, whatever the slot holds. A slot whose block has not been computed holds `kSimNoValue`, which is -1e37, and `IsSimNoValue` exists to recognise it. The staging code never asks that question, so the mark goes through the arithmetic as an ordinary large negative number.

The delays show the harm most directly. `TimedStageUp` returns early only when the elapsed seconds are less than `upDelay_.Seconds(values)`. Take a demand of 60, four enabled stages and an up delay wired to a block that is meant to give 30 seconds but has not run yet. `Seconds` returns about -1e37, zero elapsed seconds are not less than that, and the first stage starts on the very first step. `TimedStageDown` has the same comparison and the same weakness.

The rotation period fails in a similar way. `RotationDue` refuses only a missing input or a period of exactly 0.0. A period of -1e37 is neither, and no elapsed time is less than it. As soon as an enabled stage is resting, only the down delay and the up delay still restrain the rotation.

The down band is subtler. With three of four stages on and a demand of 60, the share left after one stop is 5000 hundredths, which is less than 6000, so without a band the stage stays on. An uncomputed band becomes `INT32_MIN` in `StagingHundredths`, and 5000 is then at least 6000 minus about two billion. A stage goes off, the share of 5000 is below the demand, and the next decision is to switch a stage on again. That hunting is exactly what a band should prevent.

`Enabled` returns `v != 0.0f`, so the mark counts as an enabled stage. This disagrees with the rest of the simulation: `SimEdgeDetector` and `StateFromOutput` both take a value that is not computed yet as off. I follow that convention here, which also means that a running stage drops out if its enable value goes back to the mark.

Merely treating the mark as a missing input would not be enough. A missing delay is 0 seconds, so the first stage in my example would still start at once. The code has to tell three cases apart: an input that will never have a value, one whose value is still to come, and one that is ready. I therefore want one small file-local reading type with those three states, used for the demand, the bands, the times, the enables and the dividers.

An alternative is to let `Seconds` return infinity while a delay is awaited, which would hold every comparison without further checks. I decide against it because the header promises 0 when there is no value, and because a hidden infinity is harder to follow than an explicit early return. `Seconds` keeps giving 0, and the two timed functions check for the awaited state before they compare times. The rotation needs no separate check for its own period, since 0 already means that there is no rotation.

Only a reference may be awaited. A constant at or below the limit never changes, so waiting for it would block the stage for good. Such a constant therefore keeps its present treatment as a plain number. An unwired or dangling input makes `Read` return false, so it yields 0, which is what the present code uses for a missing band, demand or delay.

For the bands I choose to hold the switch rather than fall back to no band. If the up band is awaited, `StageUpWanted` answers false, and if the down band is awaited, the band comparison in `StageDownWanted` is not reached. The check for a demand of zero or less stays in front of it, so a block with no demand can still shed stages while its down band is unknown.

An awaited demand becomes 0 in `Execute`. `StageDownWanted` reads the demand input a second time today, but its `demand` parameter already carries the same rounded number, with 0 for a missing value. The test `demand <= 0` therefore covers both conditions, and the second read can go. Running stages still step down when the demand is lost, subject to the down delay, just as they do now when the mark turns into `INT32_MIN`.

Rotation needs one more guard. It stops a stage first and starts another afterwards. If the up delay is awaited, the second half would return early and leave the block a stage short for an unknown time. If the second half is held by an ordinary delay, the replacement has to come from a later stage up, and that one needs the up band. `RotationDue` should therefore answer false while either of these inputs is awaited.

Keeping stages with an unknown enable off has a side effect in `TimedStageUp`. That function sets `lastUp_` to now even when `StageToStart` finds nothing. A delay that runs out just before an enable value arrives would then start over, and the stage would wait almost twice. I return without touching the times when no stage can start and some enable is still awaited. When the stages are simply disabled, the delay restarts as it does today.

The divider is already safe, because only a positive number is used and the mark is negative. Reading it through the same helper keeps the factor at 1 for a missing or awaited divider, and it leaves the inputs of this block with one reading rule. A divider of 2 still halves the credited seconds.

A test should wire the up delay to a slot holding `kSimNoValue`, with a demand of 60 and four enabled stages, and expect a value of 0 however far the clock moves. Once the slot holds 30 and at least 30 seconds have passed since the last reset, the next step should give 1. Further cases should pin the held rotation, three running stages that stay on under an awaited down band, an awaited enable that keeps its stage off, and the start without a second full delay once that enable arrives. A constant and an unwired delay deserve a check too, so that their present results stay fixed.

@@ -5,6 +5,11 @@
  * and bands are compared as whole hundredths of a percent, while delays compare steady-clock times
  * kept in members. The accumulated run times decide which stage starts or stops next, until a
  * reset clears them.
+ *
+ * An input can be wired to a block that has not computed a value yet. Such an input is awaited,
+ * which is not the same as missing: a stage with an awaited enable input stays off, an awaited
+ * demand counts as no demand, and a switch whose delay or band is awaited does not happen until
+ * the value is there. Rotation waits for its period in the same way.
  */
 #include "runtime/sim/SimStagingBlock.h"
 
@@ -22,10 +27,43 @@
     return static_cast<int32_t>(h);
 }
 
+namespace {
+
+// What an input gives at this step. A missing input is not wired, or its source is not built, and
+// that never changes. An awaited input is wired, but its source block still holds the mark of a
+// value that has not been computed.
+enum class InputState { kMissing, kAwaited, kReady };
+
+struct InputReading {
+    InputState state = InputState::kMissing;
+    float value = 0.0f;  // stays 0 unless the state is kReady
+
+    bool Ready() const { return state == InputState::kReady; }
+    bool Awaited() const { return state == InputState::kAwaited; }
+    // Also 0 unless the state is kReady.
+    int32_t Hundredths() const { return StagingHundredths(value); }
+};
+
+// Only a reference can be awaited. A constant never changes, so waiting for it would never end.
+InputReading ReadStagingInput(const SimBlkInput& input, const float* values) {
+    InputReading reading;
+    float v = 0.0f;
+    if (!input.Read(values, &v)) return reading;
+    if (input.kind == SimBlkInput::kReference && IsSimNoValue(v)) {
+        reading.state = InputState::kAwaited;
+        return reading;
+    }
+    reading.state = InputState::kReady;
+    reading.value = v;
+    return reading;
+}
+
+}  // namespace
+
+// An awaited time gives 0 like a missing one. For a delay 0 means "switch at once", so the timed
+// switches test for an awaited delay before they compare times.
 double STASimBlkImpl::TimeInput::Seconds(const float* values) const {
-    float v = 0.0f;
-    if (!input.Read(values, &v)) return 0.0;
-    return static_cast<double>(v) * scale;
+    return static_cast<double>(ReadStagingInput(input, values).value) * scale;
 }
 
 STASimBlkImpl::STASimBlkImpl(const SimBlockSite& site)
@@ -68,9 +106,9 @@
 
 bool STASimBlkImpl::Enabled(int stage, const float* values) const {
     if (!configured_[stage]) return false;
-    float v = 0.0f;
-    if (!enable_[stage].Read(values, &v)) return false;
-    return v != 0.0f;  // NaN counts as enabled
+    // An awaited value counts as off, as it does for the edge detector of the reset input.
+    const InputReading enable = ReadStagingInput(enable_[stage], values);
+    return enable.Ready() && enable.value != 0.0f;  // NaN counts as enabled
 }
 
 int STASimBlkImpl::CountOn() const {
@@ -89,10 +127,12 @@
 // With four stages, a demand of 60 and a band of 10, two on (5000 <= 6000 - 1000) call for
 // another. The 64-bit subtraction can't overflow at the limits held by StagingHundredths.
 bool STASimBlkImpl::StageUpWanted(const float* values, int32_t demand) const {
-    float band = 0.0f;
-    if (upBand_.Read(values, &band) && StagingHundredths(band) > 0)
+    const InputReading band = ReadStagingInput(upBand_, values);
+    // Going on without the band could start a stage that the band would have held back.
+    if (band.Awaited()) return false;
+    if (band.Hundredths() > 0)
         return static_cast<int64_t>(Percent(CountOn())) <=
-               static_cast<int64_t>(demand) - StagingHundredths(band);
+               static_cast<int64_t>(demand) - band.Hundredths();
     return demand_.HasValue() && Percent(CountOn()) < demand;
 }
 
@@ -100,13 +140,15 @@
 // of 60 keeps them (5000 < 6000), and a stage goes once demand falls to 50.
 bool STASimBlkImpl::StageDownWanted(const float* values, int32_t demand) const {
     const int on = CountOn();
-    float raw = 0.0f;
-    const bool hasDemand = demand_.Read(values, &raw);
-    if (on > 0 && (!hasDemand || StagingHundredths(raw) <= 0)) return true;
+    // Execute passes 0 for a missing or awaited demand, so the stages go off then too, whatever
+    // the band.
+    if (on > 0 && demand <= 0) return true;
     if (Percent(on) <= demand) return false;
-    float band = 0.0f;
-    const int32_t downBand = downBand_.Read(values, &band) ? StagingHundredths(band) : 0;
-    return static_cast<int64_t>(Percent(on - 1)) >= static_cast<int64_t>(demand) + downBand;
+    const InputReading band = ReadStagingInput(downBand_, values);
+    // Without the band a stage could stop here and be wanted again at the next step.
+    if (band.Awaited()) return false;
+    return static_cast<int64_t>(Percent(on - 1)) >=
+           static_cast<int64_t>(demand) + band.Hundredths();
 }
 
 // The strict comparison leaves ties to the lowest index, so after a reset the first enabled stage
@@ -126,14 +168,24 @@
 }
 
 void STASimBlkImpl::TimedStageUp(const float* values, uint64_t now) {
+    if (ReadStagingInput(upDelay_.input, values).Awaited()) return;
     if (SecondsBetween(lastUp_, now) < upDelay_.Seconds(values)) return;
     const int stage = StageToStart(on_, values);
-    if (stage >= 0) on_[stage] = true;
+    if (stage >= 0) {
+        on_[stage] = true;
+    } else {
+        // An awaited enable value may free a stage at one of the next steps. The delay has passed
+        // already, so it is not started over and that stage can start at once.
+        for (const SimBlkInput& enable : enable_)
+            if (ReadStagingInput(enable, values).Awaited()) return;
+    }
     lastUp_ = lastChange_ = now;
 }
 
 // True means that the delay had passed, which lets Execute go on to the second half of a rotation.
 bool STASimBlkImpl::TimedStageDown(const float* values, uint64_t now) {
+    // An awaited delay has not passed, however long ago the last stage went off.
+    if (ReadStagingInput(downDelay_.input, values).Awaited()) return false;
     if (SecondsBetween(lastDown_, now) < downDelay_.Seconds(values)) return false;
     const int stage = StageToStop(on_);
     if (stage >= 0) on_[stage] = false;
@@ -142,8 +194,14 @@
 }
 
 bool STASimBlkImpl::RotationDue(const float* values, uint64_t now) const {
+    // A missing or awaited period reads as 0, which means no rotation.
     const double period = rotation_.Seconds(values);
-    if (!rotation_.input.HasValue() || period == 0.0) return false;
+    if (period == 0.0) return false;
+    // A rotation stops one stage and then starts another. The start needs the up delay, and when
+    // that delay holds it back, a later stage up has to make up for it and needs the up band. With
+    // either of them awaited the block would stay one stage short for an unknown time.
+    if (ReadStagingInput(upDelay_.input, values).Awaited()) return false;
+    if (ReadStagingInput(upBand_, values).Awaited()) return false;
     bool restingMayRun = false;
     for (int i = 0; i < kStages; ++i) restingMayRun = restingMayRun || (!on_[i] && Enabled(i, values));
     if (!restingMayRun) return false;
@@ -167,10 +225,10 @@
     const double dt = stopwatch_.ElapsedSeconds(true);
     for (int i = 0; i < kStages; ++i) {
         if (!on_[i]) continue;
-        float w = 0.0f;
         // A divider of 2 makes 10 s count as 5 s, so that stage gets to run longer. A missing,
-        // zero, negative or NaN divider counts as 1.
-        const double f = divider_[i].Read(values, &w) && w > 0.0f ? 1.0 / w : 1.0;
+        // awaited, zero, negative or NaN divider counts as 1.
+        const float w = ReadStagingInput(divider_[i], values).value;
+        const double f = w > 0.0f ? 1.0 / w : 1.0;
         runTime_[i] += dt * f;
     }
     // Disabled stages go off without a delay, before the shares are computed.
@@ -184,8 +242,8 @@
     if (reset) {
         StagingReset();
     } else {
-        float raw = 0.0f;
-        const int32_t demand = demand_.Read(values, &raw) ? StagingHundredths(raw) : 0;
+        // 0 for a missing or awaited demand: no stage starts, and those still on go off one by one.
+        const int32_t demand = ReadStagingInput(demand_, values).Hundredths();
         if (StageUpWanted(values, demand)) {
             TimedStageUp(values, now);
         } else if (StageDownWanted(values, demand)) {
